Four callbacks in the phone connection model can run after the model is gone: server events, the PIN timer, PIN answers and folder usage counts. Each one spells out the same two-part liveness test for itself, in two different forms. Forgetting half of it in the next callback would compile and then crash only during teardown. Please state that rule once and have these four callbacks rely on it, so that each body shows only what it does with the model and which answers it rejects as stale. What the connect window shows, and when, must stay the same.

The model hands out four callbacks that can fire late. The session factory receives one for events, the clock receives one for the one-second tick, `currentPIN` receives one for its answer, and the main queue receives one when a folder count is finished. All four start from `std::weak_ptr<PhoneConnectModel*> weak = self_` and have to find their way back to the model from there.

That way back has two steps, because `self_` is a shared pointer to a plain pointer. First the weak reference has to lock, and then the pointer inside has to be non-null. The comment above the constructor says that callbacks must check both, but nothing enforces it. A callback that tests only `weak.lock()` compiles, works in ordinary use and dereferences null in the short window where the holder still exists but its pointer has been cleared.

The present code gets this right in all four places, so I am not fixing a crash. The weakness is that the rule exists as four copies, and the copies do not even look alike. The event callback and the timer use `self && *self` as a condition around the call, while the PIN answer and the usage answer use `!self || !*self` with an early return and then bind `**self` to a reference. A reader has to confirm each time that these mean the same thing.

The copies also hide the part that really differs. In `tickPIN` the interesting test is `session != model.session_ || !model.server_`, and in `refreshUsage` it is `request != model.usageRequest_ || usage == model.usage_`. Both come after three lines of plumbing. In `start` the plumbing takes more room than the single call to `handle` that it protects, and it is pushed far to the right by the nesting.

I therefore want one function template in the unnamed namespace, `whileAlive`, which takes `self_` and a body and returns the callback. The returned lambda holds the weak reference, makes both checks, and calls the body with a `PhoneConnectModel&` followed by whatever arguments the callback was given. A body written this way never sees the weak reference, so it has no check to forget.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A free template works because it touches nothing private: it only receives the shared pointer. The bodies do use private members such as `session_` and `usage_`, and they may, because they are lambdas written inside member functions of `PhoneConnectModel`.

I also considered folding the session and request numbers into the helper, so that it would decide staleness as well. I decide against it. The PIN answer compares a session number and also needs a server, the usage answer compares a request number and also skips an equal result, and the event callback passes its number on to `handle`. A helper covering all of that would need a predicate for each caller, which is harder to read than one `if` at the top of a body.

The arguments need some care. `currentPIN` passes two strings by value, and the answer moves them into `pin_` and `secret_`. The wrapper takes its arguments as forwarding references and uses `std::forward`, so a string arriving as an rvalue is moved into the body's parameter and not copied. The event arrives as `const PhoneEvent&` and stays a reference. The timer passes nothing, and an empty pack leaves just the model.

A callback may destroy the object that stores it. An event can probably lead to the server being dropped while its own callback is still running, so the closure may disappear under the call. The wrapper keeps the locked `self` on the stack and does nothing after the body returns, and the body in `start` passes `session` by value as its last act. This is no weaker than the present lambda, which has the same shape.

`refreshUsage` is the one place where threads matter. Today the lambda given to the main queue is built inside the background work, with the weak reference and the request number copied along. I build `store` before the work starts and let the work carry it. Only the posted lambda calls `store`, so the model is still touched only on the main queue. The background thread copies a closure holding a weak reference, which is what it already does today, and it still measures its own copy of the folder.

As an example, take two counts where request 1 is slow and request 2 is quick. Request 2 answers with 3 files and 900 bytes, `usageRequest_` is 2, and the usage is stored and announced. Then request 1 answers with 40 files: under the present lines `request != model.usageRequest_` compares 1 with 2 and returns. Under the new lines `store` finds the model alive, calls the body, and the same comparison returns. The result is 3 files either way.

For the liveness half, take a PIN answer of "123456" with 96 seconds left that arrives when the holder still exists but its pointer is null. At present `weak.lock()` succeeds, `!*self` is true and the lambda returns. With `whileAlive`, `self && *self` is false and the body is never entered. If the model is alive, the session matches and the model still has a server, both versions set `pin_` to "123456" and `pinSeconds_` to 96, and then notify once.

The comment at the constructor has to change with this. It tells callbacks that they must check both conditions, and afterwards that duty belongs to `whileAlive`. I keep the explanation of why there are two levels of pointer, name the helper there, and leave the remark about reading the folder from `setup_`. The helper's own comment should say that staleness is still the body's decision and that the result is to be called on the main thread.

No caller has to change, since no signature does. The tests already call `tickPIN` and `refreshUsage` directly and should pass as they are. What is worth pinning down is the late case for each of the four callbacks: keep the callback, destroy the model, invoke the callback and expect nothing to happen. A second check should run an older usage count after a newer one and expect the newer numbers to stay, because that proves that the request number still reaches the body.

@@ -47,6 +47,20 @@
 private:
     PhoneServer server_;
 };
+
+// The way back into the model for a callback that may run late. `owner` is the model's self_: the
+// result holds it only weakly, and does nothing once the model is gone, which shows either as an
+// expired reference or as a cleared pointer. Otherwise `body` gets the model and then the call's
+// own arguments. Whether an answer still applies is for `body` to decide, by its session or
+// request number. The result may be copied on any thread but is called on the main thread only.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<PhoneConnectModel*>& owner, Body body) {
+    return [weak = std::weak_ptr<PhoneConnectModel*>(owner), body = std::move(body)](auto&&... arguments) {
+        // Nothing may follow the call: the body can end in this very callback being destroyed.
+        if (const auto self = weak.lock(); self && *self)
+            body(**self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // Text made only of white space comes back empty, which is how send recognises that there is
 // nothing to send.
@@ -75,9 +89,10 @@
     };
 }
 
-// self_ holds a plain pointer to this model inside a shared one. Callbacks keep only a weak
-// reference to it and must check both that it still exists and that the pointer inside is not
-// null. The folder is read from setup_ because the parameter has already been moved from.
+// self_ holds a plain pointer to this model inside a shared one. Callbacks are made with
+// whileAlive, which keeps only a weak reference to it and checks both that it still exists and
+// that the pointer inside is not null. The folder is read from setup_ because the parameter has
+// already been moved from.
 PhoneConnectModel::PhoneConnectModel(Setup setup)
     : setup_(std::move(setup)), sharedFolder_(setup_.sharedFolder),
       self_(std::make_shared<PhoneConnectModel*>(this)) {
@@ -139,11 +154,10 @@
     // The number is raised before the server is made, and its event callback carries it, which
     // lets handle tell this server's events from those of an earlier one.
     const std::uint64_t session = ++session_;
-    std::weak_ptr<PhoneConnectModel*> weak = self_;
-    server_ = setup_.sessions(SessionSetup{sharedFolder_, acceptClipboard_, [weak, session](const PhoneEvent& event) {
-                                               if (const auto self = weak.lock(); self && *self)
-                                                   (*self)->handle(session, event);
-                                           }});
+    auto onEvent = whileAlive(self_, [session](PhoneConnectModel& model, const PhoneEvent& event) {
+        model.handle(session, event);
+    });
+    server_ = setup_.sessions(SessionSetup{sharedFolder_, acceptClipboard_, std::move(onEvent)});
     // Set before the server is started, so that a Started or Failed event delivered during that
     // call is not overwritten.
     status_ = Status{Status::Kind::starting, {}, 0, {}};
@@ -180,11 +194,9 @@
         notifyChanged();
         // Asked for at once, so that the PIN and link do not have to wait for the timer.
         tickPIN();
-        std::weak_ptr<PhoneConnectModel*> weak = self_;
         timer_.reset();
-        timer_ = setup_.clock->every(Seconds(1.0), [weak] {
-            if (const auto self = weak.lock(); self && *self) (*self)->tickPIN();
-        });
+        timer_ = setup_.clock->every(Seconds(1.0),
+                                     whileAlive(self_, [](PhoneConnectModel& model) { model.tickPIN(); }));
     } else if (const auto* failed = std::get_if<PhoneEvents::Failed>(&event)) {
         // The reason is kept in the status, and the Stopped branch below leaves it standing.
         status_ = Status{Status::Kind::failed, {}, 0, *failed};
@@ -216,24 +228,21 @@
 
 void PhoneConnectModel::tickPIN() {
     if (!server_) return;
-    std::weak_ptr<PhoneConnectModel*> weak = self_;
     const std::uint64_t session = session_;
     // The answer comes through a callback, possibly after the session has ended, so it carries the
-    // session number and looks the model up again.
-    server_->currentPIN([weak, session](std::string pin, int seconds, std::string secret) {
-        const auto self = weak.lock();
-        if (!self || !*self) return;
-        PhoneConnectModel& model = **self;
-        // An answer from an ended session would bring its PIN back.
-        if (session != model.session_ || !model.server_) return;
-        // The flag is used up by the first answer after a PINReplaced event, so later ticks leave
-        // replacedPIN_ alone. The PIN is copied here because the next line moves it away.
-        if (std::exchange(model.replacing_, false)) model.replacedPIN_ = pin;
-        model.pin_ = std::move(pin);
-        model.pinSeconds_ = seconds;
-        model.secret_ = std::move(secret);
-        model.notifyChanged();
-    });
+    // session number.
+    server_->currentPIN(whileAlive(
+        self_, [session](PhoneConnectModel& model, std::string pin, int seconds, std::string secret) {
+            // An answer from an ended session would bring its PIN back.
+            if (session != model.session_ || !model.server_) return;
+            // The flag is used up by the first answer after a PINReplaced event, so later ticks leave
+            // replacedPIN_ alone. The PIN is copied here because the next line moves it away.
+            if (std::exchange(model.replacing_, false)) model.replacedPIN_ = pin;
+            model.pin_ = std::move(pin);
+            model.pinSeconds_ = seconds;
+            model.secret_ = std::move(secret);
+            model.notifyChanged();
+        }));
 }
 
 void PhoneConnectModel::record(bool fromPhone, std::string sender, std::string text, bool clipboard) {
@@ -278,22 +287,19 @@
 void PhoneConnectModel::refreshUsage() {
     // Each call makes earlier ones stale, so only the answer to the latest request can be stored.
     const std::uint64_t request = ++usageRequest_;
-    std::weak_ptr<PhoneConnectModel*> weak = self_;
+    auto store = whileAlive(self_, [request](PhoneConnectModel& model, const SharedFolderPolicy::Usage& usage) {
+        // A slower count of an earlier folder must not land on the new one.
+        if (request != model.usageRequest_ || usage == model.usage_) return;
+        model.usage_ = usage;
+        model.notifyChanged();
+    });
     // Takes copies of all it needs instead of this, because it may run on another thread after the
     // model has gone.
-    auto work = [measure = setup_.measure, main = setup_.main, folder = sharedFolder_, weak, request] {
+    auto work = [measure = setup_.measure, main = setup_.main, folder = sharedFolder_, store = std::move(store)] {
         const SharedFolderPolicy::Usage usage = measure(folder);
-        // The count is made in the background, but the model is touched only in the part posted to
-        // the main queue.
-        main->post([weak, request, usage] {
-            const auto self = weak.lock();
-            if (!self || !*self) return;
-            PhoneConnectModel& model = **self;
-            // A slower count of an earlier folder must not land on the new one.
-            if (request != model.usageRequest_ || usage == model.usage_) return;
-            model.usage_ = usage;
-            model.notifyChanged();
-        });
+        // The count is made in the background, but the model is touched only in store, which is
+        // called from the main queue.
+        main->post([store, usage] { store(usage); });
     };
     // Failing to start a thread costs only this count: the previous usage stays shown and the
     // failure is logged.
